When `runAndWait()` times out today, its function stays queued and can still run later, after the test has returned. Tests pass functions that refer to their local variables, so a late run touches dead stack memory. `settle()` can also take an old answer for a current one and report quiet while camera events are still being handled.

After a timed-out `runAndWait()`, the function must not run any more, or must already have ended. `settle()` should only trust an answer to the question it has just asked. Waiting should also stop once the controller thread has ended.

`runAndWait()` queues a lambda that calls `f` and then sets a shared `done` flag, and it polls that flag for `olpTimeout(5000)`. The comment says the flag is shared so that it outlives a timed-out wait when the lambda runs late. So the late run is expected, and the flag is safe in that case. The function `f` is not, because nothing keeps alive what it refers to.

That matters because tests do hand over references. The controller emulator test captures a local `folder` and a local `rotation` by reference. If the wait expires, `runAndWait()` returns false, `QVERIFY` leaves the test function, and the locals are gone. The queued lambda still holds their addresses, and it runs as soon as the controller thread gets to it. One slow call then becomes a write into a dead stack frame, which may show up as a crash in some later test.

Take `runAndWait([&rotation](Controller* c) { ... })` with a controller thread that is busy for 6 seconds, and assume `olpTimeout(5000)` gives 5000 ms. Under the present lines, the wait returns false after 5 seconds, and about one second later the lambda assigns to a `rotation` that no longer exists. Under the new lines, the wait also returns false after 5 seconds, but by then the call is withdrawn. When its turn comes, the lambda sees that and skips `f`.

A bare cancelled flag is not enough. The controller thread could read it as clear and enter `f`, while the test thread sets it and returns a moment later. Starting and withdrawing must exclude each other, so I want one atomic state with two competing transitions out of `Queued`: `begin()` moves it to `Running`, and `withdraw()` moves it to `Withdrawn`. Both use compare-and-exchange, so exactly one of them wins.

If `begin()` has won, `f` is running at the moment of the time-out, and I cannot stop it. The only safe thing is to stay until it ends, because returning would pull the variables away from under it. I keep the test thread's events running during that time, in case `f` depends on something queued to that thread. The result remains false, since the deadline was missed, and that is what a caller gets today for a call that ends too late.

That extra wait has no limit of its own. A function that never returns would therefore hold the test, where today the test fails after the time-out. I accept this, because any limit would bring the dangling references back, and a warning before the wait says what the test is stuck on. Qt Test's own watchdog probably ends such a test in the end.

Requiring every caller to capture shared pointers would be the alternative. It would push the burden into each test and make simple queries such as reading a rotation clumsy, and nothing would enforce it. `run()` is different, because nobody waits there, so `f` must own what it uses. I state that rule in a comment at `run()`.

The second problem is in `settle()`. Each round creates one `quiet` flag, and every try within the round that finds no pending camera event queues another lambda that writes to it. Such a try waits 5 ms and then reads whatever the flag holds. The comment covers a false that has not been updated yet, which only costs another try. It does not cover a true left by an earlier try.

Here is a sequence that goes wrong. In the first try `pendingEvents()` is 0, the question is queued, and the controller thread is too busy to answer within 5 ms. The question then runs and stores true, and the camera queues an event just afterwards. The second try sees `pendingEvents()` at 1 and returns false. By the third try the event has been read, so `pendingEvents()` is 0 again, but its property code is still waiting. If the third try's question is not answered within 5 ms, the flag still holds true from the first one, and the round counts as quiet. Under the new lines, the third try waits for its own answer, which is false while the code is pending, and the loop goes on.

Once a timed-out call can no longer touch the caller's variables, `settle()` can use a plain local `bool` captured by reference, with one question outstanding at a time. I also move the `pendingEvents()` check into the lambda, next to the `pendingPropertyCodes()` check, so both halves are read together in the controller thread. `OLP_Commu_EmuCamera` allows calls from any thread. The order matters: an event leaves the camera before its code is queued, so the camera is asked first. The lambda captures the camera pointer by value, in keeping with the comment in `run()` about not reading the rig's members from the controller thread.

The 5 ms pause stays, but it now comes before the question. An event that has just been taken off the camera may not have its code queued yet, and a very fast answer could slip into that gap. The pause narrows the gap without closing it, and the second round still helps there. The pause also keeps a round from becoming a busy loop.

Calling `runAndWait()` directly inside the existing `qWaitFor` would be shorter, but each inner wait would bring its own full time-out, and a blocked controller thread could stretch a round well beyond its limit. I therefore put the waiting into a file-local function that takes the time-out as a parameter. `runAndWait()` passes `olpTimeout(5000)`, and `settle()` passes what is left of the round's `QDeadlineTimer`. Each round keeps its separate limit, as now.

The same function also watches `thread.isFinished()`. When the controller is deleted, Qt discards the calls still queued to it, so the present code waits out the whole time-out for a flag that nobody will set. The result in that case is still false, only sooner. A thread that has not started does not count as finished, so that case is not cut short.

Callers that succeed see the same result as before. The visible difference is that a call given up while still queued now has no effect at all, whereas today it may take effect late. A test should block the controller thread with `run()`, let a `runAndWait()` time out behind it, release the block, and check that the second function never ran. Another should let a function start before the deadline and end after it, and check that `runAndWait()` returns false only once that function has ended. For `settle()`, a test can hold the controller thread busy while a property change is raised, and check that the change has been handled on return.

@@ -2,12 +2,14 @@
  * Builds the application's controller thread for tests and drives it from the test thread. The
  * constructor wires the worker into the QThread. start() runs the thread, waits for the worker's
  * controller, records its connect and disconnect signals and shortens the USB time-outs inside the
- * controller thread. run() queues a lambda onto the controller; runAndWait() adds a shared flag
- * that the test thread polls, and poll(), plug() and settle() are built on these two. finish() and
- * the destructor end the thread and take the rig's port off the hub.
+ * controller thread. run() queues a lambda onto the controller. runAndWait() also follows the call
+ * until it has run; a call that comes too late is withdrawn, so that it never touches variables of
+ * a test that has gone on. poll(), plug() and settle() are built on these. finish() and the
+ * destructor end the thread and take the rig's port off the hub.
  */
 #include "OLP_Test_ControllerRig.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <atomic>
 
@@ -21,6 +23,69 @@
 #include "OLP_Test_EmuRig.h"
 #include "OLP_Test_Support.h"
 
+namespace
+{
+// One call into the controller thread that the test thread waits for. Either the controller thread
+// begins it or the test thread withdraws it, never both: the first to leave Queued wins.
+class AwaitedCall
+{
+public:
+    // Controller thread: false when the call was withdrawn and must not run.
+    bool begin() { return leaveQueued(State::Running); }
+    void end() { m_state.store(State::Done); }
+    // Test thread: false when the call has already begun.
+    bool withdraw() { return leaveQueued(State::Withdrawn); }
+    bool isDone() const { return m_state.load() == State::Done; }
+
+private:
+    enum class State
+    {
+        Queued,
+        Running,
+        Done,
+        Withdrawn
+    };
+
+    bool leaveQueued(State next)
+    {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+};
+
+// Runs f in the controller thread; true when it has ended within timeoutMs. On return f has ended
+// or will never run, so it may refer to the caller's variables.
+bool callAndWait(OLP_Test_ControllerRig& rig, std::function<void(OLP_Logic_Controller*)> f, int timeoutMs)
+{
+    // Shared, because a withdrawn call stays queued after this function has returned.
+    auto call = std::make_shared<AwaitedCall>();
+    rig.run([f, call](OLP_Logic_Controller* c) {
+        if (call->begin()) {
+            f(c);
+            call->end();
+        }
+    });
+    // Calls still queued when the controller is deleted are dropped, so a finished thread ends the
+    // wait as well.
+    const bool ended =
+        QTest::qWaitFor([&rig, call]() { return call->isDone() || rig.thread.isFinished(); }, timeoutMs);
+    if (ended && call->isDone()) {
+        return true;
+    }
+    if (call->withdraw()) {
+        return false;
+    }
+    // f is running and may be using the caller's variables: stay until it has ended.
+    qWarning("a call in the controller thread exceeds its time-out, waiting for it to end");
+    while (!call->isDone()) {
+        QTest::qWait(5);
+    }
+    return false;
+}
+}  // namespace
+
 OLP_Test_ControllerRig::OLP_Test_ControllerRig(Start when) : port(std::make_shared<OLP_Commu_EmuUsbPort>())
 {
     worker = new OLP_Logic_ControllerWorker;
@@ -73,6 +138,8 @@
 {
     // Captured by value, so the queued lambda never reads the rig's member from the controller
     // thread.
+    // Nobody waits for f here. It may run after the caller has returned, so it must own what it
+    // uses; a function that refers to the caller's variables belongs in runAndWait().
     Controller* c = controller;
     QMetaObject::invokeMethod(
         controller, [c, f]() { f(c); }, Qt::QueuedConnection);
@@ -80,13 +147,7 @@
 
 bool OLP_Test_ControllerRig::runAndWait(std::function<void(Controller*)> f)
 {
-    // Shared, so the flag outlives a timed-out wait when the lambda runs late.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    run([f, done](Controller* c) {
-        f(c);
-        done->store(true);
-    });
-    return QTest::qWaitFor([done]() { return done->load(); }, olpTimeout(5000));
+    return callAndWait(*this, f, olpTimeout(5000));
 }
 
 void OLP_Test_ControllerRig::poll()
@@ -128,21 +189,26 @@
     // A second quiet round catches events that the camera queued while the first round's events
     // were being handled.
     for (int round = 0; round < 2; ++round) {
-        auto quiet = std::make_shared<std::atomic<bool>>(false);
-        const bool ok = QTest::qWaitFor(
-            [&] {
-                if (camera->pendingEvents() != 0) {
-                    return false;
-                }
-                // The answer arrives asynchronously. The 5 ms wait gives the queued call time to
-                // run; a false that has not been updated yet just means another try.
-                run([quiet](Controller* c) { quiet->store(c->usbAccess()->pendingPropertyCodes().isEmpty()); });
-                QTest::qWait(5);
-                return quiet->load();
-            },
-            olpTimeout(5000));
-        if (!ok) {
-            return false;
+        const QDeadlineTimer deadline(olpTimeout(5000));
+        bool quiet = false;
+        while (!quiet) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            // An event just read from the camera may not have its property code queued yet: the
+            // pause gives it time before the question is asked.
+            QTest::qWait(5);
+            // Each try waits for its own answer, so an older one never counts. The camera is asked
+            // first, because an event leaves it before its code is queued.
+            const bool answered = callAndWait(
+                *this,
+                [emulated = camera, &quiet](Controller* c) {
+                    quiet = emulated->pendingEvents() == 0 && c->usbAccess()->pendingPropertyCodes().isEmpty();
+                },
+                int(deadline.remainingTime()));
+            if (!answered) {
+                return false;
+            }
         }
     }
     // An empty round trip returns only after everything queued before it has run in the controller
